The grid model decides in several places whether a column is boolean and whether its text means true. Reading a row, answering whether a column is boolean, and toggling a cell each spell out part of those rules. A cell's check box and the toggle that flips it must agree, so a change to one copy could leave them out of step. Please state each rule once, and stop looking up a column's field a second time while a row is read. Cell texts, check states, toggles and written values must stay exactly as they are.

Two small rules are repeated here. The first is whether a field is natively boolean, which means it exists and its `DataType()` is `ftBoolean`. `isBooleanColumn` and `readRow` both write that test in full, and `writeToggle` writes it without the null check. The second is whether a text counts as true: it is trimmed and compared with `texts.trueText`, ignoring case. `readRow` uses that to fill `row.flags`, and `writeToggle` uses it to decide which of the two texts to write.

The second rule is the one that matters most. The flag is what the model reports as the cell's boolean state, and the toggle has to start from the same reading. If someone made one comparison accept another spelling and forgot the other, a cell could appear checked while the toggle treated it as false and wrote the true text again. Nothing in the present code ties the two comparisons together.

`readRow` also does redundant work. It finds the column's field at the top of the loop, then calls `isBooleanColumn(c)`, which looks up the same name again whenever the column has no display values. After that it tests the field's type once more to choose between the field's own value and the text comparison. The three outcomes can be decided from what the loop already holds. A native boolean field gives `AsBoolean()`, any other column with display values compares its text, and everything else gets an invalid `QVariant`. Testing in that order is equivalent, because a native boolean field always makes `isBooleanColumn` true, and without one only display values can do so.

I put the two rules into file-local functions, `IsNativeBoolean` and `IsTrueText`, beside `FromTable` and `ToTable`. They need no model state, so private members would only widen the class declaration for no gain. `IsNativeBoolean` accepts a null field because `FindField` gives null for an unknown name. `IsTrueText` takes a `TXbBooleanTexts` rather than the raw display values, since `writeToggle` needs the false text from the same object. I considered one function returning the whole boolean state of a cell, but reading and toggling differ on purpose. For a native boolean with display values, `readRow` takes the field's value while `writeToggle` goes through the texts. Merging them would change that behaviour.

Take a character field holding "y" in a column whose display values are "Y;N". At present `isBooleanColumn` returns true at its first test, the field is not native, and the comparison with "Y" ignores case, so the flag is true. A toggle makes the same comparison and writes "N". With the shared functions, the native test fails, the display values are not empty, and `IsTrueText` gives true in both places, so the flag is still true and the toggle still writes "N". An unexpected value such as "x" still reads as false, and toggling it writes "Y".

Now take a plain character column without display values. The present loop finds its field, `isBooleanColumn` finds it again, and an invalid `QVariant` is appended. The new loop finds it once and reaches the same invalid entry through the final `else`. `row.flags` still gets exactly one entry per column, so it stays parallel to `row.values`. An unknown field name with no display values gives the same invalid entry, because `IsNativeBoolean` returns false for null.

Once `readRow` no longer passes an index to `isBooleanColumn`, it can iterate over the columns directly, which replaces the repeated `columns_[c]` with a reference. The readers called inside the loop receive the dataset, not the model, so they should have no reason to replace the column list while it is being walked. `isBooleanColumn` keeps its range check, and it still skips the lookup when display values are present, because `||` short-circuits.

Existing tests already toggle cells through `ToggleRole`, and they should pass unchanged. The cases worth pinning down are a lower-case true text that reads as checked and toggles to the false text, a native boolean with display values whose flag comes from the field, and a non-boolean column whose flag is invalid. The first of these guards the agreement between reading and toggling.

@@ -27,6 +27,17 @@
 
 // The reverse of FromTable, adding no padding of its own.
 std::string ToTable(const QString& text) { return qp::TableCodec::encode(text); }
+
+// Whether the field holds a boolean of its own; false for a missing field.
+bool IsNativeBoolean(const xb::TField* field) {
+  return field && field->DataType() == xb::TFieldType::ftBoolean;
+}
+
+// Whether a cell's text stands for true, ignoring case and outer spaces:
+// "YES" matches a true text "Yes". Any other text counts as false.
+bool IsTrueText(const QString& text, const TXbBooleanTexts& texts) {
+  return text.trimmed().compare(texts.trueText, Qt::CaseInsensitive) == 0;
+}
 
 // Reads rows in a block around the one asked for, so scrolling reads the
 // table in runs rather than a record at a time.
@@ -171,46 +182,42 @@
 bool TXbGridModel::isBooleanColumn(int column) const {
   // Out-of-range columns count as not boolean.
   if (column < 0 || column >= columns_.size()) return false;
-  // A column with display values is shown as a check box whatever its field type.
-  if (!columns_[column].displayValues.isEmpty()) return true;
-  const xb::TField* field = dataset_.FindField(columns_[column].fieldName.toStdString());
-  // Without display values only a native boolean field qualifies; an unknown field name gives
-  // false.
-  return field && field->DataType() == xb::TFieldType::ftBoolean;
+  const TXbGridColumn& c = columns_[column];
+  // A column with display values is shown as a check box whatever its field type. Without them
+  // only a native boolean field qualifies; an unknown field name gives false.
+  return !c.displayValues.isEmpty() || IsNativeBoolean(dataset_.FindField(c.fieldName.toStdString()));
 }
 
 void TXbGridModel::readRow(int recNo, Row& row) const {
   // Moves the dataset's cursor; readers and the blank reader read this record.
   dataset_.Go(recNo);
   row.deleted = dataset_.Deleted();
-  for (int c = 0; c < columns_.size(); ++c) {
-    const xb::TField* field = dataset_.FindField(columns_[c].fieldName.toStdString());
+  for (const TXbGridColumn& c : columns_) {
+    const xb::TField* field = dataset_.FindField(c.fieldName.toStdString());
     QString text;
     // A field reader takes precedence over the field; a blob field without a reader shows empty
     // text.
-    if (const auto reader = readers_.constFind(columns_[c].fieldName); reader != readers_.constEnd())
+    if (const auto reader = readers_.constFind(c.fieldName); reader != readers_.constEnd())
       text = (*reader)(dataset_);
     else if (field && !field->IsBlob())
       text = FromTable(field->DisplayText());
     // Only columns with a blankText replace blank cells: the blank reader's text first, then the
     // column's blankText if that too is empty.
-    if (text.trimmed().isEmpty() && !columns_[c].blankText.isEmpty()) {
+    if (text.trimmed().isEmpty() && !c.blankText.isEmpty()) {
       text = blank_reader_ ? blank_reader_(dataset_) : QString();
-      if (text.isEmpty()) text = columns_[c].blankText;
+      if (text.isEmpty()) text = c.blankText;
     }
     row.values.append(text);
     // flags stays parallel to values: one entry per column, invalid for columns that are not
     // boolean.
-    if (!isBooleanColumn(c)) {
-      row.flags.append(QVariant());
-    } else if (field && field->DataType() == xb::TFieldType::ftBoolean) {
+    if (IsNativeBoolean(field)) {
       // A native boolean field gives its own value, even when the column has display values.
       row.flags.append(field->AsBoolean());
+    } else if (!c.displayValues.isEmpty()) {
+      // Otherwise the displayed text decides.
+      row.flags.append(IsTrueText(text, TXbBooleanTexts::fromDisplayValues(c.displayValues)));
     } else {
-      const TXbBooleanTexts texts = TXbBooleanTexts::fromDisplayValues(columns_[c].displayValues);
-      // Otherwise the displayed text is compared with the true text, ignoring case: "YES" against
-      // a true text "Yes" checks the box.
-      row.flags.append(text.trimmed().compare(texts.trueText, Qt::CaseInsensitive) == 0);
+      row.flags.append(QVariant());
     }
   }
 }
@@ -330,7 +337,7 @@
     }
     // A native boolean without display values is flipped directly; otherwise the other of the two
     // texts is written.
-    if (field->DataType() == xb::TFieldType::ftBoolean && c.displayValues.isEmpty()) {
+    if (IsNativeBoolean(field) && c.displayValues.isEmpty()) {
       const bool now = field->AsBoolean();
       dataset_.Edit();
       field->SetAsBoolean(!now);
@@ -338,7 +345,7 @@
       const TXbBooleanTexts texts = TXbBooleanTexts::fromDisplayValues(c.displayValues);
       // Any text other than the true text counts as false, so an unexpected value is written as
       // the true text.
-      const bool now = FromTable(field->DisplayText()).trimmed().compare(texts.trueText, Qt::CaseInsensitive) == 0;
+      const bool now = IsTrueText(FromTable(field->DisplayText()), texts);
       dataset_.PutField(c.fieldName.toStdString(), ToTable(now ? texts.falseText : texts.trueText));
     }
     // The write's result is taken before UnLock so the unlock cannot hide an error.
